The photo wall test drags the wall to its right and lower edges but then checks only where the wall stands. The heroine is never checked there, so she could drift away while the wall is held at those edges and the test would still pass. Pin down that she keeps her place on an axis that is already clamped at the right or lower edge.

After the short first drag the test expects wall.y() at -140, heroine.x() still at hx and heroine.y() at hy - 200 * 0.15. Then it makes three identical drags from (460, 700) to (20, 20) and looks only at the wall, which must stand at 480 - 1400 and 768 - 1340, that is -920 and -572. Nothing reads the heroine after those drags, so her behaviour at these two edges is unprotected. The clamp on each side may well be its own branch in the room's code, so a check at one edge does not speak for the others.

The three drags already pass through a useful intermediate state. Each one goes 680 units up, and with the 0.7 factor from the first check that is 476 for the wall. From -140 the first of them would reach -616, which is beyond -572, so the wall meets its lower edge at once. Across, the drag is 440 units. If the same factor holds there, which it probably does, the wall needs all three drags to cover 920. During the second and third drags the vertical axis is therefore clamped from the start while the horizontal one is still free.

I use that state instead of inventing new gestures. After the first long drag I expect the lower edge reached and the right edge not yet reached, and I remember the heroine's height. After the second I expect wall.x() to be smaller than before and her height unchanged. The falling wall.x() matters, because it proves that the drag really reached the wall, so her unchanged height is not just the result of an ignored touch. A fourth identical drag, made when both edges are reached, covers the right edge: neither the wall nor the heroine may move on either axis.

Suppose a regression lets her follow the finger by 0.15 even at the lower edge. A long drag then moves her 680 * 0.15 = 102 units up while the wall stays at -572. The present checks see only -920 and -572 and pass; the new check on her height fails right after the second drag. Likewise, a slip at the right edge would move her 66 units on the fourth drag, assuming the same 0.15 across, and today no drag is made from that position at all.

I do not pin her exact position after the first long drag, because the wall meets the edge partway through it and these lines do not settle how far she goes in that step. Comparing with her remembered place avoids that guess. Exact equality is right for a clamped axis, as the existing hx check already does it that way. The existing expectations for the wall after three drags stay. Since the gesture is now used four times, it gets a small named helper in the fixture, so that every use is the same movement.

@@ -20,6 +20,8 @@
             driver->step();
         }
     }
+    // One long drag up and to the left: takes the photo wall towards its right and lower edges.
+    void dragTowardsFarCorner() { driver->drag(460, 700, 20, 20, 0.5); }
     static bool walking(game::Room& room) {
         return room.layoutObjectAs<game::GameDBAnimation>("vozoded").lastAnimationName() == "walk";
     }
@@ -64,11 +66,28 @@
     EXPECT_EQ(wall.y(), -140);  // 200 x 0.7
     EXPECT_EQ(heroine.x(), hx);
     EXPECT_DOUBLE_EQ(heroine.y(), hy - 200 * 0.15);
-    driver->drag(460, 700, 20, 20, 0.5);
-    driver->drag(460, 700, 20, 20, 0.5);
-    driver->drag(460, 700, 20, 20, 0.5);
+
+    // The lower edge comes first: 680 x 0.7 up from -140 is beyond it, the right edge is still ahead.
+    dragTowardsFarCorner();
+    EXPECT_EQ(wall.y(), 768 - 1340);
+    EXPECT_GT(wall.x(), 480 - 1400);
+    // At the lower edge she keeps her height while the wall still goes on to the left.
+    const double edgeY = heroine.y(), wallX = wall.x();
+    dragTowardsFarCorner();
+    EXPECT_LT(wall.x(), wallX);
+    EXPECT_EQ(heroine.y(), edgeY);
+    dragTowardsFarCorner();
     EXPECT_EQ(wall.x(), 480 - 1400);
     EXPECT_EQ(wall.y(), 768 - 1340);
+    EXPECT_EQ(heroine.y(), edgeY);
+
+    // With both edges reached, the same drag again moves neither the wall nor her.
+    const double edgeX = heroine.x();
+    dragTowardsFarCorner();
+    EXPECT_EQ(wall.x(), 480 - 1400);
+    EXPECT_EQ(wall.y(), 768 - 1340);
+    EXPECT_EQ(heroine.x(), edgeX);
+    EXPECT_EQ(heroine.y(), edgeY);
 }
 
 TEST_F(Level3Test, TheGallerySnapsBackFromASmallSwipeAndLeavesOnceFromTheLastPhoto) {
